With hideOverFullscreen on, our window leaves the way of a full-screen program only while the full-screen window itself is in the foreground. When that program opens a dialog or tool window, our window pops up over it, although the full-screen window still covers the monitor, and it vanishes again when the dialog closes. Please keep our window hidden while the full-screen window owns the foreground window, directly or through a few levels of the same program's windows, wherever the dialog lies. If the full-screen window stops covering our monitor meanwhile, our window should return at once.

The decision in keepOutOfTheWay rests on one window. It takes GetForegroundWindow, passes it to coversOurMonitor, and hides the viewer only if that very window covers the monitor the viewer is placed on. This works for a video or a game that stays in the foreground. It fails as soon as the full-screen program opens a dialog, because the dialog becomes the foreground window and is nearly always smaller than the monitor.

Take a monitor with the rectangle 0, 0 to 1920, 1080, an editor window covering exactly that, and a search dialog of the editor at 700, 400 to 1220, 680. While the editor is in front, hide is true and state.outOfTheWay is true. When the dialog comes to the foreground, coversOurMonitor compares the dialog's rectangle with the monitor's and returns false. So hide differs from state.outOfTheWay, and ShowWindow runs with SW_SHOWNA. The viewer appears over an editor that still fills the screen, and closing the dialog hides it again.

Windows already records the relation I need: the dialog has an owner, which GetWindow returns for GW_OWNER. So I ask the same question of the foreground window and then of its owners, and hide if any of them covers the monitor. In the example the dialog fails the test, its owner passes, hide stays true, and keepOutOfTheWay returns without touching the viewer.

Another way would be to remember the window that last covered the monitor and stay hidden while it still does. That needs stored state and a rule for when an unrelated foreground window ends it. Listing every window of the foreground program would need no such state, but it would also count a full-screen window that has nothing to do with the one in front and may lie behind other programs. An owned window stays above its owner, so the owner chain is the narrower and safer sign that the full-screen window is still what the user is working in.

Changing the decision alone is not enough, because it is only made again when an event arrives. At present onWindowEvent drops every event other than EVENT_SYSTEM_FOREGROUND unless it concerns state.watchedForeground. Suppose the editor leaves full screen, shrinking to 100, 100 to 1300, 900, while its dialog remains in front. The location change is reported for the editor window, and the watched window is the dialog, so the event is ignored. With the new decision alone, the viewer would then stay hidden for no reason. The handler therefore also accepts events about the owners of the watched window, and in this example the viewer is shown again at once.

The program hooks are installed for the process of the foreground window only. An owner in another process could cover the monitor, but its later moves would never reach the handler. For that reason ownerInProgram gives an owner only if it belongs to the same process as the window it owns. A dialog that a separate process shows on behalf of a full-screen program is therefore judged by itself, as it is today. I prefer that to a hidden state whose end we might miss, and it leaves the number of hooks unchanged.

Comparing processes is now needed in several places, so programOf holds the call to GetWindowThreadProcessId, and ownWindow and followForeground use it too. It returns 0 for a window that is gone. In followForeground a process of 0 must still stop before hookEvents, because SetWinEventHook takes 0 to mean every process. The test on process keeps that guard, and it also covers a null foreground.

The exclusions in coversOurMonitor have to apply to each owner, not just to the foreground window. The desktop is the important case: a confirmation dialog may be owned by the Progman window, which covers the monitor. Since isDesktop is asked about every window in the chain, such a dialog does not hide the viewer. Likewise a maximized owner with a caption does not count, nor does an invisible owner, which some programs keep only to group their windows. The parameter is now called window, because it is no longer always the foreground window.

The owners belong to another program, which can change them while we walk. I limit the walk to MostOwners, 8 levels above the starting window, so a strange or circular chain cannot hold the shell's thread. Real dialogs are rarely nested more than two or three deep. If the watched window is already destroyed, isOrOwns still matches it by its handle before asking for any owner, so its own destroy event is accepted as before.

Alerts, docking and a viewer hidden together with the plugins are treated as before, since those conditions in keepOutOfTheWay stay as they are. Callers in the commands, the plugin and the alert code use the same three functions with the same signatures. One visible difference goes beyond the pop-up itself: a dialog dragged to a second monitor also keeps the viewer hidden while its owner fills the viewer's monitor, which is what the setting is for. The description in viewer/fullscreen.h speaks of the foreground window and should probably be checked for its wording later.

A test needs a helper program with a borderless window the size of the monitor and an owned dialog. It should pin down that opening and closing the dialog leaves the viewer hidden, and that shrinking or hiding the owner while the dialog is in front shows it. It should also check that a dialog owned by an ordinary window, by a captioned maximized window or by the desktop leaves the viewer visible.

@@ -8,11 +8,38 @@
                                                     DWORD, DWORD);
 typedef BOOL(WINAPI* UnhookWinEventProc)(HWINEVENTHOOK);
 
-// Events about the foreground window itself, or about a new one.
+// The owners of a window are followed this far at most: they are another
+// program's, which may change them meanwhile.
+const int MostOwners = 8;
+
+// The program a window belongs to, as its process; 0 when the window is gone.
+static DWORD programOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The window's owner, where both are of one program: the program hooks say
+// nothing about the windows of another.
+static HWND ownerInProgram(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    return owner && programOf(owner) == programOf(window) ? owner : NULL;
+}
+
+// The window is the other one, or owns it, directly or through its owners.
+static bool isOrOwns(HWND window, HWND other) {
+    for (int level = 0; other && level <= MostOwners; level++) {
+        if (other == window) return true;
+        other = ownerInProgram(other);
+    }
+    return false;
+}
+
+// Events about the foreground window itself or an owner of it, or about a new one.
 static void CALLBACK onWindowEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object,
                                    LONG child, DWORD, DWORD) {
     if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
-    if (event != EVENT_SYSTEM_FOREGROUND && window != state.watchedForeground) return;
+    if (event != EVENT_SYSTEM_FOREGROUND && !isOrOwns(window, state.watchedForeground)) return;
     keepOutOfTheWay();
 }
 
@@ -31,21 +58,15 @@
 
 static bool watching() { return state.foregroundHook != NULL; }
 
-static bool ownWindow(HWND window) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    return process == GetCurrentProcessId();
-}
+static bool ownWindow(HWND window) { return programOf(window) == GetCurrentProcessId(); }
 
 // The program hooks follow the foreground window of another program.
 static void followForeground(HWND foreground) {
     if (foreground == state.watchedForeground) return;
     state.watchedForeground = foreground;
     for (HWINEVENTHOOK& hook : state.foregroundProgramHooks) unhook(&hook);
-    DWORD process = 0;
-    if (!foreground || !GetWindowThreadProcessId(foreground, &process) || ownWindow(foreground)) {
-        return;
-    }
+    DWORD process = programOf(foreground);
+    if (!process || ownWindow(foreground)) return;
     state.foregroundProgramHooks[0] = hookEvents(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, process);
     state.foregroundProgramHooks[1] =
         hookEvents(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, process);
@@ -60,15 +81,26 @@
 // The shell's own windows (its desktop among them) and the system's desktop
 // never count, nor a maximized window with a caption: on a monitor without a
 // taskbar it covers the monitor with its frame alone.
-static bool coversOurMonitor(HWND foreground) {
-    if (!foreground || !IsWindowVisible(foreground) || ownWindow(foreground)) return false;
-    if (isDesktop(foreground)) return false;
-    LONG style = GetWindowLongA(foreground, GWL_STYLE);
-    if (IsZoomed(foreground) && (style & WS_CAPTION) == WS_CAPTION) return false;
-    RECT window, monitor;
-    GetWindowRect(foreground, &window);
+static bool coversOurMonitor(HWND window) {
+    if (!IsWindowVisible(window) || ownWindow(window)) return false;
+    if (isDesktop(window)) return false;
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (IsZoomed(window) && (style & WS_CAPTION) == WS_CAPTION) return false;
+    RECT rect, monitor;
+    GetWindowRect(window, &rect);
     getMonitorRect(getPlacedMonitor(), &monitor);
-    return coversMonitor(edgeRectOf(window), edgeRectOf(monitor));
+    return coversMonitor(edgeRectOf(rect), edgeRectOf(monitor));
+}
+
+// A full-screen program that opens a dialog or a tool window is still full
+// screen behind it: the owners of the foreground window count like itself.
+static bool fullscreenInFront(HWND foreground) {
+    HWND window = foreground;
+    for (int level = 0; window && level <= MostOwners; level++) {
+        if (coversOurMonitor(window)) return true;
+        window = ownerInProgram(window);
+    }
+    return false;
 }
 
 // A window hidden with the plugins is not taken over: the end of the
@@ -76,7 +108,7 @@
 void keepOutOfTheWay() {
     HWND foreground = watching() ? GetForegroundWindow() : NULL;
     followForeground(foreground);
-    bool hide = watching() && !state.alerting && !windowDocked() && coversOurMonitor(foreground);
+    bool hide = watching() && !state.alerting && !windowDocked() && fullscreenInFront(foreground);
     if (hide == state.outOfTheWay) return;
     if (hide && !IsWindowVisible(state.viewerWnd)) return;
     state.outOfTheWay = hide;
